A BridgeClient does more work than it needs to when the launcher sends it a long copy-data frame. Bytes pass through a temporary buffer before they reach the receive buffer, at most 64 KiB arrive per read, and the frame's header is decoded again after every read until the payload is complete. The bridge benchmark and the fake game client both receive through this path, so the client's own overhead is mixed into what they exercise. Receiving a long frame should cost noticeably less copying and repeated decoding, while results, error texts, timeouts and frame order stay as they are.

read_one is the loop through which the client receives everything. On each pass it checks whether input_ holds at least a header, decodes that header, and takes the frame out if the whole of it has arrived. Otherwise it reads up to 64 KiB into a local buffer, appends the bytes to input_ and starts again. For a reply, which is only a 32-byte header, this is already cheap. The waste appears when a copy-data frame is longer than one read.

Three costs add up in that case. Every byte is copied from the kernel into buffer and then again into input_. The append calls let input_ grow step by step, so bytes that have already arrived are probably copied again at some of the reallocations, although the header has stated the final length since the first read. Finally, the outer condition only asks for wire::kHeaderBytes, so decode_header runs after every read, even when the previous pass has just established that much more is missing.

The common cause is that the loop forgets what the header told it. I keep that in a local variable, needed, which starts at wire::kHeaderBytes and becomes the full frame length once a header is decoded. The outer condition then compares input_.size() with needed, so a partial frame is not examined again until it is complete. The same value tells the read how large input_ has to become. A local is enough: if a call ends with a partial frame left in input_, the next call decodes its header once more and carries on from there.

For the read itself I use resize_and_overwrite on input_, which is available because Result is already a C++23 std::expected. It lets read write directly behind the bytes that input_ holds, without zeroing the new space first, as a plain resize would do on every pass. The target size is the larger of needed and 64 KiB. Small frames can therefore still arrive several at a time, and a long frame gets its full space in one step. Control only reaches the read while input_ is shorter than needed, so there is always room for at least one byte. That matters, because a read of length zero would return 0 and be mistaken for a closed connection.

Take a copy-data frame with a payload of 300,000 bytes, which is 300,032 bytes with its header. Today it needs at least five reads, because four full ones bring only 262,144 bytes, and the header is decoded after each of them. With the new loop, if the first read fills 65,536 bytes, needed becomes 300,032 and the next read offers room for all 234,496 remaining bytes. The kernel may still deliver them in pieces, but the header is decoded only twice within that call: once to learn the length and once when the frame is complete. A lone 32-byte reply still takes one read and one decode.

The error handling has to keep its meaning. I copy errno inside the callback, right after read, so that nothing the string does afterwards can disturb it. When read returns 0 or fails, the callback returns the old length, so input_ keeps exactly the bytes it had. The "closed" and "timed out" results, the retry on EINTR and the deadline check after EAGAIN stay as they are.

I leave the substr that extracts the payload alone. Moving input_ into the payload would first require shifting the bytes down over the header, and input_ would then need a new allocation, so the gain is doubtful. There is a small price elsewhere: input_ now holds at least 64 KiB of heap once a client has read anything, in place of a 64 KiB array on the stack. For a frame beyond 64 KiB, the read also stops at the frame's end, so a following frame needs a read of its own.

A test should pin behaviour, not speed. Useful cases are a payload well over 64 KiB written in several pieces and compared byte for byte, and a long frame followed directly by a short one, with both recorded in order. Another is a peer that closes halfway through a long frame, which must still give "closed". A frame left partial when wait_for times out should also be completed correctly by a later call.

@@ -31,6 +31,10 @@
 
 namespace wire = platform::wire;
 using Clock = std::chrono::steady_clock;
+
+// The size input_ is given for a read, unless the frame under way is longer: several small frames
+// can then arrive in one read.
+constexpr std::size_t kInputBytes = 64 * 1024;
 
 struct Candidate {
   std::filesystem::path path;
@@ -166,15 +170,19 @@
 
 Result<bool> BridgeClient::read_one(std::uint32_t sequence, std::int64_t& result,
                                     Clock::time_point deadline) {
+  // The bytes input_ must hold before it is worth looking at again: a header at first, then the
+  // whole frame that the header announces.
+  std::size_t needed = wire::kHeaderBytes;
   for (;;) {
-    if (input_.size() >= wire::kHeaderBytes) {
+    if (input_.size() >= needed) {
       Result<wire::FrameHeader> header = wire::decode_header(input_);
       if (!header) return fail("bad frame from the launcher: " + header.error());
-      // A frame that is only partly in input_ is left there and more is read; bytes after a
-      // complete frame stay for the next call.
-      if (input_.size() >= wire::kHeaderBytes + header->length) {
+      needed = wire::kHeaderBytes + header->length;
+      // A frame that is only partly in input_ is left there and the rest is read before its header
+      // is decoded again; bytes after a complete frame stay for the next call.
+      if (input_.size() >= needed) {
         std::string payload = input_.substr(wire::kHeaderBytes, header->length);
-        input_.erase(0, wire::kHeaderBytes + header->length);
+        input_.erase(0, needed);
         if (header->kind == wire::FrameKind::Reply) {
           // A reply to another sequence is consumed and dropped.
           if (header->sequence != sequence) return false;
@@ -195,16 +203,23 @@
     }
     // A blocking read first (what a game client does); the receive timeout set at connect
     // brings it back now and then to look at the deadline.
-    char buffer[64 * 1024];
-    ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    // The bytes land directly behind those input_ holds already. input_ is shorter than needed
+    // here, so the read always has room and a 0 can only mean the end of the stream.
+    const std::size_t held = input_.size();
+    ssize_t n = 0;
+    int error = 0;
+    input_.resize_and_overwrite(std::max(needed, kInputBytes), [&](char* data, std::size_t size) {
+      n = ::read(fd_, data + held, size - held);
+      error = errno;
+      // Without new bytes input_ goes back to what it held.
+      return n > 0 ? held + static_cast<std::size_t>(n) : held;
+    });
     if (n == 0) return fail("closed");
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(std::strerror(errno));
+      if (error == EINTR) continue;
+      if (error != EAGAIN && error != EWOULDBLOCK) return fail(std::strerror(error));
       if (Clock::now() >= deadline) return fail("timed out");
-      continue;
-    }
-    input_.append(buffer, static_cast<std::size_t>(n));
+    }
   }
 }
 
